The rocket ride can be seen and heard, but not felt. The take-off, the flight and the crash at the end send no vibration, not even the crash that shakes the camera.

Please add haptics to the ride: a kick at take-off, light regular pulses while the rocket flies, and a thud on the crash as strong as a hurdle hit. The pulses must end when the flight ends, when a rocket finish arrives or when the level is refreshed. They should stay silent while the player component is disabled. Sounds and other signals stay as they are.

The flight begins in the landing callback inside OnRocketPowerUp. That callback turns steering on, fires RocketFlightSignal(true) and calls FlyRocket. When the flight ends, the innermost callback runs signal.OnReady and then fires RocketFlightSignal(false) and RocketReadySignal. None of these steps sends a VibrationSignal. The crash in OnRocketFinish fires CamShakeSignal, RocketEndSignal and the HitLimbo sound, and it has no vibration either, although kHitVibration is already defined as 100 milliseconds.

The crash is the easy part. It needs one VibrationSignal(kHitVibration) next to the camera shake. I reuse the existing constant because the request wants the same strength as a hurdle hit, and a second constant of the same value could drift away from it. The signal goes after the lookup through the Ref, so a destroyed player sends nothing, as with the other signals there.

The flight needs something that repeats. One long vibration at take-off would be simpler, but this code does not know the flight's length: the signal carries a height and a speed, and FlyRocket turns them into time. A long vibration also could not be taken back, because VibrationSignal carries only a length. So I send short pulses, each of which books the next one.

For the booking I use the component's named delayed calls. Invoke takes a name, a delay and a function, and CancelInvoke with the same name removes every pending call. The name therefore carries all the state I need, and the class gets no new field. These calls run on scaled time, so a time scale of 0 holds the pulses back too. They are dropped when the component is destroyed, which is why the booked lambda can hold a plain reference to the player where the other callbacks hold a Ref. The bus pointer is the one the player already fires through, and the bus is a shared asset that probably outlives it.

The order inside the pulse helper matters. It books the next pulse first and fires the vibration afterwards. If a listener of the vibration causes a level refresh, the refresh then finds the booked call and cancels it. The other way round, the helper would book a new pulse after the cancellation, and the rumble would outlive the ride. The start of a ride also cancels any pending pulse first, because scheduling the same name twice keeps both calls and would double the rhythm.

The rumble has three places to stop. The normal one is the end of the flight. There I cancel before signal.OnReady runs, since that callback belongs to the sender and an exception from it would otherwise skip the cancellation. This adds a short lookup of the player before OnReady, but OnReady still runs when the lookup finds nothing, so its guarantee holds. The comment there says that the callback comes before the lookup, so it has to be reworded.

The second place is OnLevelRefresh, directly after _rocketHandler->Kill(). Kill probably ends a flight without running its completion callback, and in that case nothing else would stop the pulses. The third is the start of OnRocketFinish, for a finish that arrives while the flight has not yet reported its end. After a normal flight nothing is pending any more, and cancelling an unknown name removes nothing.

A disabled component keeps its delayed calls, because only destruction drops them. I do not want a hidden player to shake the phone, so the helper checks isActiveAndEnabled before it fires. It still books the next pulse in that state, so the rumble comes back if the player is enabled again during the same flight. Cancelling on disable would be an alternative, but it would leave the rest of such a flight silent.

Take a flight that lasts one second on an enabled player, followed by a finish. Today the bus receives no VibrationSignal from take-off to crash. With the new behaviour it receives one of 60 milliseconds at take-off, then about six of 20 milliseconds spaced by at least 0.15 seconds, and one of 100 milliseconds at the crash. If the level is refreshed 0.4 seconds into that flight, the kick and about two pulses have been sent, and no more follow.

Tests should pin down the 60 millisecond kick, which comes right after RocketFlightSignal(true), and at least one 20 millisecond pulse later in the flight. They should also check that stepping the world after the flight's end, after a refresh and after an early finish yields no further pulse. One case should disable the player in mid-flight and expect silence until it is enabled again. The crash needs a check for exactly one VibrationSignal of 100 beside the camera shake. A listener that counts vibrations over a whole ride will now see more of them, which is the intended difference.

@@ -4,7 +4,8 @@
  * subscriptions last while the component is enabled. KillPlayer turns steering and the triggerer
  * off, and ResetState turns them on again after a revive or a level refresh. Rockets, revives and
  * purification continue through callbacks that hold a Ref, because the player may be gone when
- * they run.
+ * they run. While a rocket flies, a named delayed call keeps sending short vibrations; the end of
+ * the flight, a rocket finish and a level refresh cancel it by that name.
  */
 #include "player/player_manager.h"
 
@@ -22,7 +23,31 @@
 
 namespace {
 constexpr const char* kRocketPlacement = "Powerup_Rocket";
+// Lengths of the vibrations, in milliseconds.
 constexpr int64_t kHitVibration = 100;
+constexpr int64_t kTakeoffVibration = 60;
+constexpr int64_t kRumbleVibration = 20;
+// Seconds of scaled time between two pulses of a flight, so a paused game does not rumble.
+constexpr float kRumbleInterval = 0.15f;
+// Name of the delayed call that carries the rumble; cancelling it ends the rumble.
+constexpr const char* kRocketRumble = "RocketRumble";
+
+// Sends one pulse and books the next. The booked call is dropped together with the player, so it
+// may hold a plain reference.
+void PulseRocket(PlayerManager& player, ISignalFireable* bus, int64_t milliseconds) {
+  // Booked before the firing: a listener that ends the ride then cancels this call too.
+  player.Invoke(kRocketRumble, kRumbleInterval,
+                [&player, bus] { PulseRocket(player, bus, kRumbleVibration); });
+  // A disabled player is silent, but the rhythm goes on in case it is enabled during the flight.
+  if (player.isActiveAndEnabled()) bus->Fire(VibrationSignal(milliseconds));
+}
+
+// The first pulse is the kick of the take-off, the later ones are lighter.
+void StartRumble(PlayerManager& player, ISignalFireable* bus) {
+  // A second pending call under the same name would double the rhythm.
+  player.CancelInvoke(kRocketRumble);
+  PulseRocket(player, bus, kTakeoffVibration);
+}
 }  // namespace
 
 // Without a jump handler the player counts as never jumping. FallHandler relies on this both to
@@ -165,6 +190,8 @@
 
 void PlayerManager::OnLevelRefresh(LevelRefreshSignal) {
   _rocketHandler->Kill();
+  // A flight cut short here may never report its end, so the rumble is stopped separately.
+  CancelInvoke(kRocketRumble);
   // Ends a revive glide that may still be running, which would otherwise keep moving the player
   // after the reset below.
   world().tweens().KillAll(&transform());
@@ -232,10 +259,14 @@
       if (!landed) return;
       landed->_moveable->SetMove(true);
       landed->_signalFireable->Fire(RocketFlightSignal(true));
+      // Started before the flight, so the flight's end always finds the rumble it has to stop.
+      StartRumble(*landed, landed->_signalFireable);
       // The flight is given the player's own transform, whereas the landing was given the burger.
       landed->_rocketHandler->FlyRocket(&landed->transform(), signal.Height, signal.Speed, [self, signal] {
-        // Called before the player is looked up, so the signal's callback runs even if the player
-        // has been destroyed.
+        // Stopped first, so nothing that the signal's callback does can leave the rumble running.
+        if (auto* flown = self.Get()) flown->CancelInvoke(kRocketRumble);
+        // Called whether or not the player was found, so the signal's callback runs even if the
+        // player has been destroyed.
         signal.OnReady();
         auto* airborne = self.Get();
         if (!airborne) return;
@@ -247,6 +278,8 @@
 }
 
 void PlayerManager::OnRocketFinish(RocketFinishSignal signal) {
+  // Normally the flight has already stopped the rumble; this covers a finish that comes early.
+  CancelInvoke(kRocketRumble);
   Ref<PlayerManager> self(this);
   _rocketHandler->ReleaseRocket(_burger, &transform(), signal.Duration, [self, signal] {
     // As with OnReady, this runs whether or not the player still exists; only the signals below
@@ -255,6 +288,8 @@
     auto* s = self.Get();
     if (!s) return;
     s->_signalFireable->Fire(CamShakeSignal());
+    // The crash is felt as strongly as a hurdle hit.
+    s->_signalFireable->Fire(VibrationSignal(kHitVibration));
     // Reopens InputObserver's observation, which at once checks whether a finger is down.
     s->_signalFireable->Fire(RocketEndSignal());
     s->_signalFireable->Fire(SoundSignal(SFx::HitLimbo));
